The heal fuzzer runs the tool only with its default tuning. Small archives therefore probably never reach the code that streams an entry in pieces, and the thread count never varies. The heal pass promises that its results do not depend on tuning, but nothing in this target holds it to that. For the scrub, re-protection and pinned-polynomial runs on the input with corrected header CRCs, also heal with a thread count and streaming threshold taken from the input. Require the same status and target bytes as the default run, and name the tuning in failure messages.

The target calls `heal_run(&opts)` and leaves the second parameter at its null default. A null tuning means the pass uses every online CPU and its built-in streaming threshold, `PIPELINE_JOB_BYTES`. I have not checked the value of that constant, but it is probably far larger than the archives a fuzzer usually produces. So every entry is probably read whole, and the code that works through an entry in pieces gets mutated headers and damaged codewords only by accident, if at all. The thread count is likewise fixed by the machine the fuzzer runs on.

`HealTuning` already offers both knobs, and its contract says that the results of a pass do not depend on them. That is a strong property and cheap to test: heal the same bytes twice, once by default and once with chosen values, then compare. The no-loss check cannot replace this comparison. It accepts an entry that is either byte-identical or faithfully re-encoded, so a streamed path that kept an entry the default path re-encodes could pass that check in both runs while the two outputs differ.

I considered simply replacing the null tuning with fuzzed values in the existing runs. That would reach the streaming code at no extra cost, but it would drop the default configuration users actually run, and it would leave nothing to compare against. Two runs per case give both. The price is that the three cases on the corrected input cost about twice as much, which I accept because the work directory is in memory where possible.

`heal_once` therefore takes an optional tuning, null by default like the parameter of `heal_run`, and returns the exit status with the bytes of the target. A small function on top of it makes the two runs and holds them to the same status and the same bytes. Each run rewrites the source file from `input` and removes the separate output file first, so the second run does not start from the first one's result. The no-loss check still runs inside `heal_once`, so it covers the tuned run as well.

The run on the input as it came stays single. It happens only when correcting the CRCs changed something, which means at least one header in the chain had a wrong CRC. The scan most likely refuses such an archive before any pass starts, so a second tuning would add cost without reaching new code. That call needs no change because the tuning parameter has a default.

The tuning values come from the CRC that already selects the level and the polynomial. Threads are `1 + (crc >> 16) % 4`, so they run from 1, where every entry is healed inline, to 4. The threshold is `1 + (crc >> 18) % 1024`, so it runs from 1 to 1024. Starting at 1 matters for both fields, because 0 means the default in each and would quietly turn the tuned run into a second default run. An upper bound of 1024 suits small inputs and still lets one archive mix streamed and whole entries.

Take an input whose CRC-32 is 0x00650203. Today it gets one scrub in place, one run with `-e 3` and one with `poly=29`, all with default tuning. With the change each of these is followed by a run with 2 threads and a threshold of 26 bytes, so an entry with 60 stored bytes is streamed and one with 20 is read whole. For the nine bytes "123456789", whose CRC-32 is 0xCBF43926, the options are `-e 6` and `poly=2`, and the tuned runs use 1 thread and a threshold of 766. That input is no archive, so both runs of each case should fail with status 3, and the comparison then covers an untouched source or an absent output.

An absent output needs no special handling, since `read_file` gives no bytes when a file cannot be read. Two failed runs into a separate file therefore compare equal, and the no-loss check separately makes sure that a failed run leaves no target behind. I do not compare the printed messages: the header promises identical messages explicitly for thread counts, and I would have to check the streaming side before relying on it there.

A failure has to say which configuration broke, otherwise a crash report looks the same for both runs. The status and no-loss messages therefore include the tuning, and the comparison messages give both statuses or both target sizes. What this target should pin down is exactly that equality across the three cases, so that a divergence between the streamed and whole paths stops the fuzzer even when neither output loses data.

@@ -3,7 +3,11 @@
 // frame: a scrub in place of the input as it is, then, with every header
 // CRC-32 made right so that mutated headers get past the scan, a scrub in
 // place, a re-protection at a level taken from the input into a separate
-// output file, and a run with a pinned polynomial.  After every run the no-loss check of the test suite must
+// output file, and a run with a pinned polynomial.  Each of the last three is
+// made twice, with the pass's default tuning and with a thread count and a
+// streaming threshold taken from the input, and must give the same status and
+// the same target bytes both times.  After every run the no-loss check of the
+// test suite must
 // hold: a failed run leaves everything as it was and no temporary file, a
 // completed one gives an archive with the same entries, each byte-identical
 // or faithfully re-encoded.  An operating-system failure (status 2) cannot
@@ -17,6 +21,7 @@
 #include "archive/support.h"
 #include "fuzz/fuzz_support.h"
 #include "heal/cli.h"
+#include "heal/heal_pass.h"
 #include "heal/run.h"
 #include "support/fixture.h"
 #include "support/no_loss.h"
@@ -36,7 +41,22 @@
   return *dir;
 }
 
-void heal_once(const fixture::Bytes& input, std::vector<std::string> args, bool in_place) {
+// What one run left behind.
+struct Outcome {
+  int status;
+  fixture::Bytes target;  // no bytes when there is no target
+};
+
+// The tuning as the failure messages name it.
+std::string tuning_text(const HealTuning* tuning) {
+  if (tuning == nullptr) return "default tuning";
+  return "threads " + std::to_string(tuning->threads) + ", streaming from " +
+         std::to_string(tuning->stream_from) + " bytes";
+}
+
+// One checked run; tuning null: the pass's defaults.
+Outcome heal_once(const fixture::Bytes& input, std::vector<std::string> args, bool in_place,
+                  const HealTuning* tuning = nullptr) {
   const std::string source = work_dir() + "/in.kesto";
   const std::string target = in_place ? source : work_dir() + "/out.kesto";
   fixture::write_file(source, input);
@@ -51,8 +71,9 @@
   HealOptions opts{};
   FUZZ_CHECK(parse_heal_args(static_cast<int>(args.size()), argv.data(), &opts) == 0,
              "the fuzzer's own command line was refused");
-  const int status = heal_run(&opts);
-  FUZZ_CHECK(status == 0 || status == 3, "heal gave status %d", status);
+  const int status = heal_run(&opts, tuning);
+  FUZZ_CHECK(status == 0 || status == 3, "heal gave status %d (%s)", status,
+             tuning_text(tuning).c_str());
 
   fixture::HealRun run;
   run.source = source;
@@ -60,8 +81,21 @@
   run.target = target;
   run.status = status;
   const testing::AssertionResult ok = fixture::check_no_loss(run);
-  FUZZ_CHECK(ok, "no-loss check failed (%s, %zu args): %s", in_place ? "in place" : "-o",
-             args.size(), ok.message());
+  FUZZ_CHECK(ok, "no-loss check failed (%s, %zu args, %s): %s", in_place ? "in place" : "-o",
+             args.size(), tuning_text(tuning).c_str(), ok.message());
+  return {status, fixture::read_file(target)};
+}
+
+// The same run with the default tuning and with the given one: the results
+// of a pass do not depend on how it runs.
+void heal_both_ways(const fixture::Bytes& input, const std::vector<std::string>& args,
+                    bool in_place, const HealTuning& tuning) {
+  const Outcome plain = heal_once(input, args, in_place);
+  const Outcome tuned = heal_once(input, args, in_place, &tuning);
+  FUZZ_CHECK(tuned.status == plain.status, "status %d with %s, %d by default", tuned.status,
+             tuning_text(&tuning).c_str(), plain.status);
+  FUZZ_CHECK(tuned.target == plain.target, "target of %zu bytes with %s, of %zu by default",
+             tuned.target.size(), tuning_text(&tuning).c_str(), plain.target.size());
 }
 
 }  // namespace
@@ -77,8 +111,11 @@
   input = fixed;
 
   const uint32_t crc = crc32_compute(data, size);
-  heal_once(input, {}, true);
-  heal_once(input, {"-e", std::to_string(crc % 8)}, false);
-  heal_once(input, {"poly=" + std::to_string(1 + (crc >> 8) % 82)}, false);
+  // Neither value is ever 0, which would stand for the default; the threshold
+  // is low enough for the entries of small inputs to be streamed.
+  const HealTuning tuning{static_cast<int>(1 + (crc >> 16) % 4), 1 + (crc >> 18) % 1024};
+  heal_both_ways(input, {}, true, tuning);
+  heal_both_ways(input, {"-e", std::to_string(crc % 8)}, false, tuning);
+  heal_both_ways(input, {"poly=" + std::to_string(1 + (crc >> 8) % 82)}, false, tuning);
   return 0;
 }
